The cyclic song view tests scan boxes of pixels in the painted image, and each scan asks the image for every pixel separately. The largest boxes cover a full row of the view, so the checks repeat the same per-pixel set-up a great many times, and some scan the same box twice for two bounds. Make these scans cheap without loosening any check, including for boxes that reach past the image. The check that rows outside the clip stay untouched should look at every colour, not just red. The scans' own results should be covered by a test.

Both scan helpers in Painted, maxChannel and maxExcess, walk a box with two nested loops and call image.getPixelAt (x, y) for every pixel. That call is meant for single reads. In JUCE it checks the coordinates against the image size, constructs an Image::BitmapData for a region of one by one pixel, converts that pixel to a Colour and destroys the BitmapData again. Inside a loop over a box, this set-up and teardown is most of the work.

The cost grows with the area of the box. The check for row 300's chord scans a box 40 wide and 32 high, which is 1280 pixels and therefore 1280 constructions of a BitmapData. The two checks after it scan boxes of viewWidth by rowH, which are far larger because they span the whole width of the view. On an image type whose pixels do not live in plain memory, each mapping is probably more expensive still.

The natural remedy is to map the box once and read all its pixels through that mapping. Image::BitmapData has a read-only constructor that takes a const Image and a rectangle, and getPixelColour reads a pixel relative to the rectangle's corner. For the chord box, this means one mapping instead of 1280, while the number of pixels looked at stays the same.

I also consider keeping a BitmapData as a member of Painted, so that a whole shot is mapped only once. However, BitmapData cannot be copied, and the wave test assigns a second result of paintView to the same shot variable, so Painted has to stay assignable. Painted is also built as an aggregate from just an image. One mapping per scan keeps both of these and already removes the cost that grows with the area.

The two helpers differ only in what they compute from a pixel. I therefore put the loop in one member template, maxOver, which takes a callable that receives the red, green and blue values and returns a score. maxChannel returns v[channel], and maxExcess returns that channel minus the larger of the other two, exactly as it does today. Because the callable is a template parameter, the compiler can inline it, which a std::function would make harder in this loop.

The edge of the image needs care. getPixelAt returns a default Colour for coordinates outside the image, and its channels are all 0, so such pixels never raise the maximum today. A BitmapData must not reach outside its image. maxOver therefore intersects the box with image.getBounds() first and returns 0 when nothing remains. Since best starts at 0, leaving out the outside pixels gives the same result as counting them as black, for both scores.

Two pairs of checks also scan the same box twice. The quiet half of the waveform in firstBar is compared with 130 and then with 60, and the block without the wave in lastBar.withY (centre1) is compared with the same two bounds. Each pair needs only one scan whose result is kept in a local. Both bounds stay as they are, and a failure still reports the value that was found.

The clip test says in its comments that rows 299 and 301 are untouched, but it passes channel 0, so it only sees red. A stray blue or green mark would go unnoticed. Scanning three times would pay for the same pixels again, whereas a score that takes the largest of the three values covers all the colours in one scan. I add this as maxAnyChannel. The expectation of 0 still holds, because the image is created cleared and the clip keeps the painting to row 300.

The player order test reads the pixel at (11, 12) of its row image twice, once for blue and once for red. This is a small cost, but reading the Colour once into a local is simpler and follows the same idea. Painted::at stays on getPixelAt, since it reads one pixel per call and a single mapping is what it needs.

Because the other pixel checks rest on these helpers, an error in the coordinates would be easy to miss: an upper-bound check passes happily when the scan reads the wrong place. A small test with known pixels should pin this down. It uses a 12 by 6 image and the box (4, 2, 4, 2), with a bluish pixel at the first corner, a grey one at the last corner, and a red and a green one just outside. An offset error would either lose a corner or pick up a neighbour.

The expected values follow from those colours. The bluish pixel has red 32, green 64 and blue 200, and the grey one has 100 in every channel. The largest red in the box is therefore 100 and the largest blue is 200. The blue excess is 200 minus 64, which is 136, and the red excess is 0. The present loops give the same values as maxOver, but they construct eight BitmapData objects for this box where maxOver constructs one.

The same test covers the edge. A box of 20 by 20 from (10, 4) reaches past the right and bottom sides, and it must still find the green pixel in the image's last corner, giving 255. A box that starts at x 12 lies wholly outside and must give 0. The library calls all belong to juce::Image and juce::Rectangle, which the tests already use, so no further include is needed.

@@ -111,25 +111,36 @@
     // The largest value of one channel (0 red, 1 green, 2 blue) in a box.
     int maxChannel (juce::Rectangle<int> box, int channel) const
     {
-        int best = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                best = std::max (best, (int) (channel == 0 ? c.getRed() : channel == 1 ? c.getGreen() : c.getBlue()));
-            }
-        return best;
+        return maxOver (box, [channel] (const int* v) { return v[channel]; });
+    }
+    // The largest value of any channel in a box: 0 where nothing was painted on a cleared image.
+    int maxAnyChannel (juce::Rectangle<int> box) const
+    {
+        return maxOver (box, [] (const int* v) { return std::max (v[0], std::max (v[1], v[2])); });
     }
     // The most one channel stands out above the other two in a box (0 for greys: lines, text, background).
     int maxExcess (juce::Rectangle<int> box, int channel) const
     {
+        return maxOver (box, [channel] (const int* v) {
+            return v[channel] - std::max (v[(channel + 1) % 3], v[(channel + 2) % 3]);
+        });
+    }
+    // The largest score, at least 0, of a box's pixels, each given as red, green, blue. The box is mapped
+    // once, not per pixel as getPixelAt does; what lies outside the image counts as black.
+    template <typename Score>
+    int maxOver (juce::Rectangle<int> box, Score score) const
+    {
+        const auto area = box.getIntersection (image.getBounds());
+        if (area.isEmpty())
+            return 0;
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         int best = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
                 const int v[] = { c.getRed(), c.getGreen(), c.getBlue() };
-                best = std::max (best, v[channel] - std::max (v[(channel + 1) % 3], v[(channel + 2) % 3]));
+                best = std::max (best, score (v));
             }
         return best;
     }
@@ -165,6 +176,26 @@
 int laneTop (int row, int lane) { return 8 + row * 114 + 60 + lane * 18; }
 int barLeft (int barInRow) { return 8 + barInRow * 100; }
 } // namespace
+
+// The scans the pixel checks rest on: exactly the box's pixels, and black outside the image.
+TEST (CyclicSongView, BoxScansCoverTheBoxAndStopAtTheImage)
+{
+    juce::Image image (juce::Image::RGB, 12, 6, true);
+    image.setPixelAt (4, 2, juce::Colour (0xFF2040C8u));  // the box's first pixel
+    image.setPixelAt (7, 3, juce::Colour (0xFF646464u));  // its last one, a grey
+    image.setPixelAt (8, 3, juce::Colour (0xFFFF0000u));  // right of the box
+    image.setPixelAt (4, 4, juce::Colour (green));        // below it
+    image.setPixelAt (11, 5, juce::Colour (green));       // the image's last pixel
+    const Painted shot { image };
+    const juce::Rectangle<int> box (4, 2, 4, 2);
+    EXPECT_EQ (shot.maxChannel (box, 0), 100);
+    EXPECT_EQ (shot.maxChannel (box, 2), 200);
+    EXPECT_EQ (shot.maxAnyChannel (box), 200);
+    EXPECT_EQ (shot.maxExcess (box, 2), 136);
+    EXPECT_EQ (shot.maxExcess (box, 0), 0);
+    EXPECT_EQ (shot.maxChannel ({ 10, 4, 20, 20 }, 1), 255); // partly outside
+    EXPECT_EQ (shot.maxAnyChannel ({ 12, 0, 4, 6 }), 0);     // wholly outside
+}
 
 TEST (CyclicSongView, AChunkPastTheCycleEndIsDrawnInTwoPiecesWithTheirShareOfTheWaveform)
 {
@@ -195,8 +226,9 @@
     // The first half of the waveform (loud) reaches 3 px off the middle in bar 15, the quiet second half
     // in bar 0 does not.
     EXPECT_GT (shot.maxChannel (lastBar, 2), 150);
-    EXPECT_LT (shot.maxChannel (firstBar, 2), 130);
-    EXPECT_GT (shot.maxChannel (firstBar, 2), 60); // the block itself
+    const int quietHalf = shot.maxChannel (firstBar, 2);
+    EXPECT_LT (quietHalf, 130);
+    EXPECT_GT (quietHalf, 60); // the block itself
     // Bars 14 and 1 hold nothing of it.
     EXPECT_LT (shot.maxExcess ({ barLeft (6) + 10, centre1 - 5, 80, 10 }, 2), 10);
     EXPECT_LT (shot.maxExcess ({ barLeft (1) + 10, centre0 - 5, 80, 10 }, 2), 10);
@@ -204,8 +236,9 @@
     // With the wave off only the blocks remain.
     view.setWave (false);
     shot = paintView (view);
-    EXPECT_LT (shot.maxChannel (lastBar.withY (centre1), 2), 130);
-    EXPECT_GT (shot.maxChannel (lastBar.withY (centre1), 2), 60);
+    const int blockOnly = shot.maxChannel (lastBar.withY (centre1), 2);
+    EXPECT_LT (blockOnly, 130);
+    EXPECT_GT (blockOnly, 60);
 }
 
 TEST (CyclicSongView, TheChunkRecordedNowIsTheRedBarNotAnOlderPart)
@@ -319,8 +352,8 @@
     }
     const Painted shot { image };
     EXPECT_GT (shot.maxChannel ({ 8 + 6, rowH + 24, 40, 32 }, 0), 150); // row 300's chord
-    EXPECT_EQ (shot.maxChannel ({ 0, 0, viewWidth, rowH }, 0), 0);      // row 299: untouched
-    EXPECT_EQ (shot.maxChannel ({ 0, 2 * rowH, viewWidth, rowH }, 0), 0); // row 301: untouched
+    EXPECT_EQ (shot.maxAnyChannel ({ 0, 0, viewWidth, rowH }), 0);        // row 299: untouched
+    EXPECT_EQ (shot.maxAnyChannel ({ 0, 2 * rowH, viewWidth, rowH }), 0); // row 301: untouched
 }
 
 // ---- the cyclic window's content on a fake engine -----------------------------------------------
@@ -572,8 +605,9 @@
         juce::Graphics g (row);
         list.paintListBoxItem (0, g, 400, 24, false);
     }
-    EXPECT_EQ (row.getPixelAt (11, 12).getBlue(), 255);
-    EXPECT_EQ (row.getPixelAt (11, 12).getRed(), 0);
+    const auto circle = row.getPixelAt (11, 12);
+    EXPECT_EQ (circle.getBlue(), 255);
+    EXPECT_EQ (circle.getRed(), 0);
     test::saveShot (list, "cyclic_player_order");
 }
 
